TPtyProgram loses track of the program once it has ended. A second Wait can return 0 for a program that SIGINT ended, although the first returned 130. Signal after a successful Wait is addressed to process id -1, which means every process the user may signal. WaitFor sits out its full time for text that an ended program can no longer write. Wait should give the same result each time once the program has ended, a late Signal should reach nobody, and WaitFor should return soon after the program ends, still counting its last output.

Wait reaps the program with waitpid and then sets child_ to -1, so that the destructor does not touch the process id again. That protects the destructor, because it checks child_ > 0, but the other users of child_ have no such check. For both waitpid and kill, -1 is not an invalid process id. It means any child and every permitted process respectively, so the value meant to say "nothing left" has a wide meaning elsewhere.

Take a program that ends by SIGINT. The first Wait returns 128 + 2, which is 130. On a second Wait, waitpid(child_, &status, WNOHANG) becomes a wait for any child. If the test process has no other child, waitpid returns -1 for its error. That equals child_, so the loop breaks as if the program had just been collected. status still holds its initial 0, WIFEXITED accepts it, and Wait returns 0. A failed program now looks like a successful one, and this is the worst kind of wrong answer for a test helper.

With two TPtyProgram objects alive it gets worse. A second Wait on the finished one can reap the child of the other. The other object then asks for a process id that no longer belongs to it, gets an error that does not equal its child_, and returns -1 after its full time. Signal has the same root: kill(child_, Number) with child_ at -1 sends Number to everything the user may signal, which could include the test runner's own surroundings.

WaitFor has the related gap that it does not look at the program at all. It passes the whole remaining time to ReadSome. The object keeps its own slave descriptor, so the master probably reports no hangup when the program exits. If the program ends without writing "Bearbeite", WaitFor("Bearbeite") therefore blocks for the default 10000 milliseconds before it returns false. Nothing can change the answer during that time.

The obvious repair would be to store the exit status in the object, together with a marker for the end. That needs a new member in the class declaration, and I want to keep this inside the implementation. Checks for -1 in Signal and Wait would stop the wide kill and the wide wait, but Wait would still have no status to return the second time. The kernel already keeps that status for as long as the child is not reaped, so I prefer to leave it there.

waitid with WNOWAIT does exactly that: it reports the end of the child and leaves the child waitable. A small helper, HasEnded, calls it with WEXITED, WNOHANG and WNOWAIT and turns the result into the code that Wait returns. waitid also returns 0 when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the child. For CLD_EXITED the code is si_status, and otherwise it is 128 plus si_status, because WEXITED reports only children that exited or were ended by a signal. The SIGINT program gives 130 on the first Wait and 130 again on the second.

Since Wait no longer reaps, child_ keeps the real process id until the destructor runs. The id cannot be reused while the ended child is uncollected, so a late Signal goes to a process that can no longer act on it. The destructor needs no new logic: SIGKILL has no effect on an ended process, and the waitpid after it collects the child. The cost is one ended process held for the lifetime of each object, which is small for tests. Other helpers that wait for their own process ids are unaffected, though code that waited for any child would still have to be checked.

In WaitFor the order matters. The program may write the expected text and exit between two looks, so a bare check for the end could miss it. I look for the end first, then drain the terminal with ReadSome(0), and only then search output_ a final time. To notice the end at all, each read now waits at most 20 milliseconds, or the remaining time if that is shorter. Arriving output still wakes the poll at once, so a successful WaitFor is not slowed down.

The help screen test expects WaitFor to return false after 300 milliseconds while the program waits for a key. That program is still running, so it keeps its full time. If a descendant of the program outlives it and writes later, WaitFor no longer waits for that text. I accept this, because the class is about the program it starts.

Tests should pin down that two calls of Wait after "\x03" both return 128 + SIGINT, and that Wait still returns the real status after a WaitFor that found the program ended. WaitFor for absent text on a finished program should return false well before its limit, and text written just before the exit should still be found. I would not test the late Signal against the old behaviour, since a failure there could reach the whole session.

@@ -2,23 +2,46 @@
  * Starts the built program in a new session whose controlling terminal is a fresh pseudo-terminal,
  * with standard input, output and error all on its slave side. The test talks to it through the
  * master: Send types bytes, and every read appends to one output buffer that WaitFor searches and
- * Wait drains. A child still running when the object dies is killed and reaped.
+ * Wait drains. The child is reaped only when the object dies, and killed first if it still runs,
+ * so its process id and its exit status stay valid for the whole life of the object.
  */
 #include "test_pty_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "test_support.h"
+
+namespace {
+
+// The longest wait for output before looking again whether the program has ended.
+constexpr int kLookMilliseconds = 20;
+
+// True when the program has ended; Code is then its exit status, or 128 + the signal that ended it.
+// WNOWAIT leaves the process unreaped, so the same question can be asked again later.
+bool HasEnded(pid_t Child, int& Code) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // For a program still running waitid succeeds too, but leaves the process id at 0.
+  if (info.si_pid != Child) return false;
+  // For example, a program ended by SIGINT (2) gives 130.
+  Code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+}  // namespace
 
 TPtyProgram::TPtyProgram(const std::vector<std::string>& Args, int Rows, int Columns,
                          const std::filesystem::path& WorkDir) {
@@ -56,6 +79,7 @@
 
 TPtyProgram::~TPtyProgram() {
   if (child_ > 0) {
+    // The signal has no effect on a program that has ended; waitpid then only collects it.
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
@@ -80,7 +104,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    int code = 0;
+    if (HasEnded(child_, code)) {
+      // The program writes nothing more, so what the terminal still holds decides.
+      while (ReadSome(0)) {
+      }
+      return output_.find(Text) != std::string::npos;
+    }
+    ReadSome(static_cast<int>(std::min<long long>(left.count(), kLookMilliseconds)));
   }
   return true;
 }
@@ -90,28 +121,26 @@
     throw std::runtime_error("cannot type");
 }
 
+// An ended program keeps its process id until the destructor, so a late signal reaches nobody.
 void TPtyProgram::Signal(int Number) { kill(child_, Number); }
 
 int TPtyProgram::Wait(int Milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-  int status = 0;
+  int code = 0;
   for (;;) {
     // Output is drained before each check so a program writing much is not held up by a full
     // terminal buffer.
     while (ReadSome(0)) {
     }
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) break;
-    // On timeout child_ stays set, so the destructor kills the still running program.
+    // The program is not reaped here, so another Wait finds the same result.
+    if (HasEnded(child_, code)) break;
+    // After a timeout the destructor kills the still running program.
     if (std::chrono::steady_clock::now() > end) return -1;
-    ReadSome(20);
+    ReadSome(kLookMilliseconds);
   }
-  // Reaped already; the destructor must not signal or wait for this process id again.
-  child_ = -1;
   while (ReadSome(0)) {
   }
-  // For example, a program ended by SIGINT (2) gives 130.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 termios TPtyProgram::Settings() const {
